The device-level checks of the cell threshold names look only at the first and the last cell. EveryCellIsCheckedUnderItsNames therefore passes even if a cell in between is checked under a wrong name, with a wrong index or with another cell's voltage. AChangedStartShowsInTheNextCycle has the same gap, and it compares only the names of cell 31. Make these tests verify names, voltage and index for all 32 cells in each cycle they run. Also cover a second cycle without a new configuration, which must keep its start, and a return to start 0.

EveryCellIsCheckedUnderItsNames promises more than it verifies. It asserts that there are 32 cell checks and then compares `checks[0]` and `checks[31]` with their full text. The 30 lines between them count towards the size and are never read. AChangedStartShowsInTheNextCycle has the same hole. After start 32 it reads only `checks[0]`, and after start 17 it reads `checks[0]` plus a substring of `checks[31]`. That substring covers the two names but neither the voltage nor the index.

An example shows the effect. Suppose the device checks cell 15 as `threshold "battery_15_value" "第15节电池" 2.15 16` with start 0. The display name is wrong, because start 0 plus index 15 plus 1 is 16. Under the present assertions this passes: there are still 32 lines, and both end lines are correct. It should fail at cell 15, where the line has to begin with `threshold "battery_15_value" "第16节电池" `. The same goes for a line that has the right names but the voltage of cell 14: nothing looks at it today.

The table tests already loop over all cells, but they call `VariableNames` and `DisplayNames` directly. They prove that the tables are right, not that the device pairs each entry with the right voltage and index when it runs its threshold checks. That pairing is the job of the fixture tests, so the loop belongs there as well.

Both kinds of test need the same expected names, so I build them in two small functions, `VariableName` and `DisplayName`, and use these in the table loops too. They derive the text from the index and the start and never from `CellLabels`. If the fixture tests took their expectation from a `CellLabels` object, a fault in the table would appear on both sides of the comparison and cancel out. The sum in `long long` moves into `DisplayName` with its comment, so the start of 2147483600 is still handled without relying on int arithmetic.

The per-cell comparison goes into the fixture as `ExpectCellChecks`, which takes the trace lines and the start they should show. For each cell it requires the line to start with the two quoted names and to end with a blank and the index plus 1. The end lines keep their literal expectations in the tests. Those literals are valuable because they do not depend on the new functions: a mistake in `DisplayName` would clash with the literal `第1节电池` or `第32节电池`.

The voltage needs some care. The fixture sends cells from 2000 raw in steps of 10, so cell 15 carries 2150 and should read about 2.15. I could build the exact decimal text for every cell, but then the test would depend on how the decoder rounds each value to a float and on how that float is printed. The two ends are already pinned as `2` and `2.31`. For the loop I parse the number after the names with `std::strtod`, which stops at the blank before the index, and compare it within 0.0001. Neighbouring cells differ by 0.01, so a swapped voltage still fails clearly, while a difference in the last bit of a float does not.

The parsing starts at the length of the expected beginning of the line, so it is only meaningful once that beginning has matched. That is why the match on the names and index is an `ASSERT_THAT` and not an `EXPECT_THAT`: a line with different or shorter text ends the helper before the pointer is moved into it. The size check also sits in the helper, ahead of the loop, so no index can run past the vector.

A fatal failure inside a helper returns only from that helper. The tests go on to read `checks[0]`, and some of them `checks[31]`, which would be out of range if a cycle produced no checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_EQ` on the size does today. The size message also carries the start, because the failing line now lies in shared code and the reader has to know which cycle it belongs to.

The second fixture test also leaves two transitions out. It configures a start before each of its cycles, so nothing shows that a start survives into a cycle that follows without a new configuration. I run one more cycle after start 17 and expect the same names again. `DisplayNames` is documented to rebuild its table only when the start differs from the previous call, so this cycle probably goes through the reuse path on the device. Then I configure start 0 and expect cell 0 to show 1 again. A configured 0 that was mistaken for a missing setting would leave 17 in force, and this last step would catch it.

For `checks[31]` after start 17 I replace the substring match with the full line, ending in `2.31 32`. The cycle sends the same raw cells as the first fixture test, where cell 31 already reads 2.31, so the stricter text follows from what is established there. It contains the old substring, so nothing is loosened. `HasSubstr` then has no use left, and `AllOf`, `StartsWith` and `EndsWith` take its place.

The device and the label tables need no change, because these expectations describe what they are already documented to do. I include `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`. A quick way to confirm that the sharper tests work is to shift one middle display name temporarily and see that both fixture tests fail at that cell.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 
 using battery2v_32::CellLabels;
 using test_frames::RisingCells;
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// The names expected for a cell, built from its index and the start and never from CellLabels.
+std::string VariableName(std::size_t cell) {
+  return "battery_" + std::to_string(cell) + "_value";
+}
+
+std::string DisplayName(int start, std::size_t cell) {
+  // The expected number is summed in long long, so the expected text does not depend on int
+  // arithmetic.
+  const long long shown = static_cast<long long>(start) + static_cast<long long>(cell) + 1;
+  return "第" + std::to_string(shown) + "节电池";
+}
 
 // VariableNames is static and takes no start, so variable names never shift: index i is always
 // "battery_i_value", from battery_0_value up to index kCells - 1.
 TEST(CellLabelsTest, VariableNamesCountCellsFromZero) {
   const CellLabels::Names& names = CellLabels::VariableNames();
   for (std::size_t cell = 0; cell < CellLabels::kCells; ++cell) {
-    EXPECT_EQ(names[cell], "battery_" + std::to_string(cell) + "_value");
+    EXPECT_EQ(names[cell], VariableName(cell));
   }
 }
 
@@ -46,10 +62,7 @@
   for (const int start : {0, 5, 5, -3, 0, 2147483600}) {
     const CellLabels::Names& names = labels.DisplayNames(start);
     for (std::size_t cell = 0; cell < CellLabels::kCells; ++cell) {
-      // The expected number is summed in long long, so the expected text does not depend on int
-      // arithmetic.
-      const long long shown = static_cast<long long>(start) + static_cast<long long>(cell) + 1;
-      EXPECT_EQ(names[cell], "第" + std::to_string(shown) + "节电池") << start << " " << cell;
+      EXPECT_EQ(names[cell], DisplayName(start, cell)) << start << " " << cell;
     }
   }
 }
@@ -69,20 +82,36 @@
     }
     return checks;
   }
+
+  // Expects one check per cell, in cell order, each with the cell's own names under `start`, its
+  // own voltage and index + 1. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCellChecks(const std::vector<std::string>& checks, int start) {
+    ASSERT_EQ(checks.size(), 32u) << "start " << start;
+    for (std::size_t cell = 0; cell < checks.size(); ++cell) {
+      const std::string names =
+          "threshold \"" + VariableName(cell) + "\" \"" + DisplayName(start, cell) + "\" ";
+      const std::string index = " " + std::to_string(cell + 1);
+      ASSERT_THAT(checks[cell], AllOf(StartsWith(names), EndsWith(index)));
+      // The value follows the names. Neighbouring cells are 0.01 apart, so the tolerance allows
+      // for float rounding but not for another cell's voltage.
+      const double volts = std::strtod(checks[cell].c_str() + names.size(), nullptr);
+      EXPECT_NEAR(volts, 2.0 + 0.01 * static_cast<double>(cell), 0.0001) << checks[cell];
+    }
+  }
 };
 
 TEST_F(CellThresholdNamesTest, EveryCellIsCheckedUnderItsNames) {
   Configure();
   const std::vector<std::string> checks = CellChecksOfOneCycle();
-  // One check per cell, 32 in all. Each line holds variable name, display name, decoded value and
+  ASSERT_NO_FATAL_FAILURE(ExpectCellChecks(checks, 0));
+  // The full text of both ends. Each line holds variable name, display name, decoded value and
   // index + 1: cell 0 reads 2000 raw as 2, and cell 31 reads 2310 as 2.31.
-  ASSERT_EQ(checks.size(), 32u);
   EXPECT_EQ(checks[0], "threshold \"battery_0_value\" \"第1节电池\" 2 1");
   EXPECT_EQ(checks[31], "threshold \"battery_31_value\" \"第32节电池\" 2.31 32");
 }
 
-// Configure is called again on the same fixture between cycles. Start 32 shows 33 for cell 0, then
-// start 17 shows 18, so each cycle uses the start most recently configured.
+// Start 32 shows 33 for cell 0, then start 17 shows 18, so each cycle uses the start most recently
+// configured. A cycle without a new Configure keeps start 17, and start 0 counts from 1 again.
 TEST_F(CellThresholdNamesTest, AChangedStartShowsInTheNextCycle) {
   const auto with_start = [](int start) {
     Json::Value config(Json::objectValue);
@@ -91,15 +120,25 @@
   };
   Configure(with_start(32));
   std::vector<std::string> checks = CellChecksOfOneCycle();
-  ASSERT_EQ(checks.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellChecks(checks, 32));
   // The trailing 1 is still index + 1: unlike the display name, it does not move with the start.
   EXPECT_EQ(checks[0], "threshold \"battery_0_value\" \"第33节电池\" 2 1");
 
   Configure(with_start(17));
   checks = CellChecksOfOneCycle();
-  ASSERT_EQ(checks.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellChecks(checks, 17));
   EXPECT_EQ(checks[0], "threshold \"battery_0_value\" \"第18节电池\" 2 1");
-  EXPECT_THAT(checks[31], HasSubstr("\"battery_31_value\" \"第49节电池\""));
+  EXPECT_EQ(checks[31], "threshold \"battery_31_value\" \"第49节电池\" 2.31 32");
+
+  // No Configure in between: the start stays at 17.
+  checks = CellChecksOfOneCycle();
+  ASSERT_NO_FATAL_FAILURE(ExpectCellChecks(checks, 17));
+
+  // A configured 0 is a start like any other, not a missing setting.
+  Configure(with_start(0));
+  checks = CellChecksOfOneCycle();
+  ASSERT_NO_FATAL_FAILURE(ExpectCellChecks(checks, 0));
+  EXPECT_EQ(checks[0], "threshold \"battery_0_value\" \"第1节电池\" 2 1");
 }
 
 }  // namespace
